The compile-time checks on the shim table are too weak and too vague. When a block's row count is off, the build only says that a row is missing in some block, or one too many. It names neither the block nor the numbers, so the maintainer has to count by hand. Listing one family twice in place of another with the same number of rows passes unnoticed, and the forgotten family's imports then have no implementation.

A wrong table should fail the build with an error that identifies the offending block or family. Rows or report names that appear twice should also be refused. The registered rows and their order must stay as they are.

The table is already checked at compile time, which is the right moment: a forgotten family would otherwise surface only when a game asks for a missing import. The check itself is coarse, though. `rows_of_blocks()` adds up `row_count` per block into a `std::array` of eight numbers, and a single `static_assert` compares that array with `complete_blocks`. The comparison yields one boolean for all eight blocks.

Take one row fewer in block 3 as an example. `rows_of_blocks()` then gives 123, 41, 58, 9, 19, 21, 70, 29, while `complete_blocks` has 59 in the third entry. The build stops with "a row is missing in a block, or one too many", and that text is the same for every block and for both directions. A compiler probably does not print the contents of two arrays it compared, so the maintainer is left to add up the families by hand.

The second weakness is that counting alone cannot tell two families of equal size apart. `format_shims` and `abi_block1_shims` are each declared with 4 rows, and both belong to block 1. If someone copies the line of the first and forgets to change the array name, block 1 still adds up to 123 and the total still matches `complete_shim_rows`. The table compiles, the formatting rows are registered twice, and the four non-local jump rows are not registered at all.

A third case already fails today, but badly. A family with block number 9 makes `rows.at(each.block - 1)` ask for index 8 of an array of eight. That throws during constant evaluation, so the build stops with an error about an expression that is not constant, and the real mistake has to be inferred from it. Block 0 fails the same way, because the unsigned subtraction wraps around to a huge index.

I want each of these mistakes to produce an error that points at its cause. A `static_assert` message has to be a plain literal in the C++ version this code uses, so I cannot format a block number into it. What compilers do print are the template arguments of the instantiation in which an assertion fails. So I make the checks function templates whose arguments are the facts the maintainer needs.

For blocks this is `check_block<Block, Listed, Complete>`, where the last two arguments default to `listed_rows(Block)` and `complete_blocks[Block - 1]`. The example above now fails inside `check_block<3, 58, 59>` with "rows are missing in a block". With 60 rows listed, the arguments are 3, 60 and 59, and the text is "a block has too many rows". Splitting the equality into two assertions costs one line and makes the direction readable without comparing the numbers.

For families it is `check_family<Place>`, where `Place` is the position in `families`, counted from 0. It compares the family with the span of those before it: its rows pointer must not occur there, and neither must its name. In the `format_shims` example the second listing now fails with "a family's rows are listed twice", even though every count is still correct. Looking only backwards means that the error points at the later of the two listings, and that each pair is reported once rather than twice.

I compare names as well as pointers because `ShimFamily::name` exists for reports, and two families under one name make a report ambiguous. The names are `const char*`, so comparing them directly would compare addresses of string literals. `name_of()` turns them into `std::string_view`, which compares the text and works in a constant expression. Comparing the rows pointers is also fine there, since they point to the first elements of distinct arrays.

The block number and the order of blocks move into the same per-family check. A number outside 1 to 8 now gets a message of its own, and `listed_rows()` only compares block numbers, so it no longer indexes out of range for such a family. The separate `is_sorted` assertion becomes redundant: if no family has a smaller block number than the one directly before it, the whole table is sorted. The `upper_bound` that finds `other_blocks` relies on that order, so the property has to remain guaranteed.

I considered making each block an object that holds its own families and its expected count, which would put both side by side. That does not fit well, because `families` is one flat array in the ".shims" section and a tool reads it from the library's file as it stands. I keep that array, its section and its element type untouched. Instead I write `complete_blocks` with one number per line and name the contents of each block next to it, so that the number to adjust is easy to find.

One thing stays out of reach at compile time: the same symbol name occurring in two different families. The row arrays are declared `extern`, so their contents are not usable in a constant expression here, only their addresses and lengths. I do not want to add a scan at start-up for that, because registration begins before the standard descriptors exist and a failure there would be hard to report. The comments therefore speak of families and blocks, not of individual symbols.

Nothing changes at run time: the new functions are used in assertions only, and the registration code is not involved. A correct table has to build exactly as before, with the eight counts still adding up to `complete_shim_rows`. The rest is best pinned down by compilations that are expected to fail: a count that is off by one in each direction, a family repeated in place of another of equal length, two families with one name, a block number of 0 or 9, and two families in the wrong block order.

@@ -1,16 +1,20 @@
 // The eight blocks of the shim table, composed from the families' own row arrays.
 //
 // A shim and its row live in one file of its family; the family's shims.h declares the array with its length.
-// Each block below knows how many rows it holds. Names without a row are answered by make_missing_symbol(), so a call
+// Each block below knows how many rows it holds. The compiler checks the table by family and by block, and its error
+// shows which one is wrong. Names without a row are answered by make_missing_symbol(), so a call
 // says which import is missing.
 #include "binding/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "abi/shims.h"
 #include "binding/shim_table.h"
@@ -26,7 +30,7 @@
   return {name, rows, Count, block};
 }
 
-// In the order of registration.
+// In the order of registration. Each family stands here once; check_family() below refuses a second listing.
 [[gnu::section(".shims")]] constexpr ShimFamily families[] = {
     // C library
     family(1, "errno", error_shims),
@@ -81,16 +85,61 @@
 };
 
 /// Rows that each block has to have; entry 0 is block 1.
-constexpr std::array<std::uint32_t, 8> complete_blocks = {123, 41, 59, 9, 19, 21, 70, 29};
+constexpr std::array<std::uint32_t, 8> complete_blocks = {
+    123,  // C library
+    41,   // files and descriptors
+    59,   // threads, Mach, dispatch, system information, dynamic loading
+    9,    // C++ allocation, guards and handlers
+    19,   // C++ strings and synchronisation
+    21,   // Objective-C runtime
+    70,   // Objective-C classes, CoreFoundation
+    29,   // C++ exceptions and type information
+};
+static_assert(std::accumulate(complete_blocks.begin(), complete_blocks.end(), 0u) == complete_shim_rows);
 
-constexpr auto rows_of_blocks() {
-  std::array<std::uint32_t, 8> rows{};
-  for (const ShimFamily& each : families) rows.at(each.block - 1) += each.row_count;
+constexpr std::string_view name_of(const ShimFamily& each) { return each.name; }
+
+constexpr std::uint32_t listed_rows(std::uint32_t block) {
+  std::uint32_t rows = 0;
+  for (const ShimFamily& each : families) {
+    if (each.block == block) rows += each.row_count;
+  }
   return rows;
 }
-static_assert(rows_of_blocks() == complete_blocks, "a row is missing in a block, or one too many");
-static_assert(std::accumulate(complete_blocks.begin(), complete_blocks.end(), 0u) == complete_shim_rows);
-static_assert(std::ranges::is_sorted(families, {}, &ShimFamily::block));
+
+// The checks are templates because a compiler shows the arguments of the one that fails.
+
+/// Compares a family with those before it. Place is its index in the table, from 0.
+template <std::size_t Place>
+constexpr bool check_family() {
+  constexpr const ShimFamily& each = families[Place];
+  constexpr auto earlier = std::span(families).first(Place);
+  static_assert(each.block >= 1 && each.block <= complete_blocks.size(), "a family's block is not in complete_blocks");
+  static_assert(earlier.empty() || earlier.back().block <= each.block, "a family stands after one of a later block");
+  static_assert(std::ranges::count(earlier, each.rows, &ShimFamily::rows) == 0, "a family's rows are listed twice");
+  static_assert(std::ranges::count(earlier, name_of(each), name_of) == 0, "two families have the same name");
+  return true;
+}
+
+/// Compares the rows that a block's families list with those that it has to have.
+template <std::uint32_t Block, std::uint32_t Listed = listed_rows(Block),
+          std::uint32_t Complete = complete_blocks[Block - 1]>
+constexpr bool check_block() {
+  static_assert(Listed >= Complete, "rows are missing in a block");
+  static_assert(Listed <= Complete, "a block has too many rows");
+  return true;
+}
+
+template <std::size_t... Place>
+constexpr bool check_families(std::index_sequence<Place...>) {
+  return (check_family<Place>() && ...);
+}
+template <std::uint32_t... Entry>
+constexpr bool check_blocks(std::integer_sequence<std::uint32_t, Entry...>) {
+  return (check_block<Entry + 1>() && ...);
+}
+static_assert(check_families(std::make_index_sequence<std::size(families)>{}));
+static_assert(check_blocks(std::make_integer_sequence<std::uint32_t, complete_blocks.size()>{}));
 static_assert(std::string_view(shim_section) == ".shims");
 
 constexpr auto other_blocks = std::ranges::upper_bound(families, 1u, {}, &ShimFamily::block);
